The surface tests never use the 15-bit pixel format, although it is one of the formats a screen can have. Add checks that its colours land in the right bits at the right levels, and that a picture copied off such a screen and back returns unchanged.

PixelFormat::rgb555() gives red the mask 0x7C00, green 0x03E0 and blue 0x001F. The channel-order check just above the BitBlt tests only pins rgb565 and rgb888, where 0x0000FF encodes to 0xF800 and 0xFF0000, and the screen check that ends with pixel (7, 7) only copies white. White is the top level of every channel, so it cannot reveal a channel that has the wrong width or position. A mistake confined to the 15-bit masks would pass these checks.

Green is the channel to watch, because it has 5 bits here and 6 bits in 5-6-5. For 0xC0 the nearest of the 31 steps is 23, which decodes to 0xBD, whereas a 6-bit channel gives 47 and 0xBE. Grey 0xC0C0C0 must therefore come back as 0xBDBDBD. In the same way 0x80 takes level 16 and comes back as 0x84, so 0x808080 becomes 0x848484. Encoding pure red, green and blue separately should give 0x7C00, 0x03E0 and 0x001F, which fixes the position of each channel.

I prefer a separate format test to an extra column in a table of 5-6-5 cases, since the expected greens differ and a failure then names the format at once. The arithmetic relies on encode choosing the nearest level, which is what its declaration promises.

A second test covers copies, because the game takes its snapshot off the screen and later puts it back. On an 8 x 8 rgb555 screen I set (1, 1) to 0xC0C0C0, copy everything into an image of the same format, and paint the screen white. The image must then read 0xBDBDBD at (1, 1). After the copy back, the screen must show 0xBDBDBD there and black at (0, 0), since the screen starts black. Painting the screen white in between matters: without it, a copy back that did nothing would still pass. Only tests grow, so no caller notices anything.

@@ -51,6 +51,16 @@
   EXPECT_EQ(gfx::PixelFormat::rgb888().encode(0x0000FF), 0xFF0000u);
 }
 
+// In 5-5-5 green has 5 bits as well, so it stores the same levels as red and blue.
+TEST(PixelFormat, FifteenBitStoresGreenInFiveBitsToo) {
+  const auto f = gfx::PixelFormat::rgb555();
+  EXPECT_EQ(f.decode(f.encode(0xC0C0C0)), 0xBDBDBDu);
+  EXPECT_EQ(f.decode(f.encode(0x808080)), 0x848484u);
+  EXPECT_EQ(f.encode(0x0000FF), 0x7C00u);
+  EXPECT_EQ(f.encode(0x00FF00), 0x03E0u);
+  EXPECT_EQ(f.encode(0xFF0000), 0x001Fu);
+}
+
 TEST(BitBlt, ClipsAtBothEnds) {
   struct Case {
     int dx, dy, w, h, sx, sy;
@@ -93,6 +103,19 @@
   EXPECT_EQ(screen.pixel(7, 7), 0xFFFFFFu);
 }
 
+// The screen is painted white in between, so what it shows at the end came from the image.
+TEST(BitBlt, FifteenBitScreenRoundTripsThroughAnImage) {
+  plat::HeadlessScreen screen(8, 8, gfx::PixelFormat::rgb555());
+  gfx::Image img(screen.format(), 8, 8);
+  screen.setPixel(1, 1, 0xC0C0C0);
+  gfx::BitBlt(img, 0, 0, 8, 8, screen, 0, 0);
+  screen.fillRect(0, 0, 8, 8, 0xFFFFFF);
+  EXPECT_EQ(img.pixel(1, 1), 0xBDBDBDu);
+  gfx::BitBlt(screen, 0, 0, 8, 8, img, 0, 0);
+  EXPECT_EQ(screen.pixel(1, 1), 0xBDBDBDu);
+  EXPECT_EQ(screen.pixel(0, 0), 0u);
+}
+
 TEST(SpriteSheet, HoldsTheArtAndWhiteElsewhere) {
   Desk d(64, 64);
   TForm1& f = d.start();
